When a screen calls setCaption with the name of an item that exists but is not a fixed text, such as a field or a sum, the error says the text was not found in the form. That sends the reader hunting for a mistyped name that is in fact correct. The error should say that the item exists, what kind of item it is, and that its text cannot be changed.

setCaption looks the item up by name and tests two conditions in one if: the lookup returned null, or the item's kind is not ItemKind::Text. Both cases throw the same AppError, whose message says that the text was not found in the form. For a null result that is accurate. For a Field or a Sum it is misleading, because the lookup did find an item with that name and only its kind is wrong. The two mistakes need different corrections: one is a wrong name, the other is either the wrong item or an item built as the wrong kind.

I will split the condition. A null result keeps the present message word for word, so a mistyped name reads as it does today. An item of another kind gets its own message, which gives the item name, the form's documentName and a Thai description of the kind. Both cases still throw AppError before it->text is assigned, so code that catches the exception needs no change and a rejected item keeps its content. The only thing a caller can notice is the wording in the wrong-kind case.

Take a layout whose documentName is "ใบเบิก" and which has a Field named QRDBText6. Today setCaption on that name gives "ไม่พบข้อความ QRDBText6 ในแบบฟอร์ม ใบเบิก", as if the name did not exist. With the change it gives "รายการ QRDBText6 ในแบบฟอร์ม ใบเบิก เป็นช่องข้อมูล จึงเปลี่ยนข้อความไม่ได้". If the caller passes QRDBText66 and no item has that name, both versions report that the text QRDBText66 is not found.

I considered letting setCaption accept the other kinds instead, since the assignment itself would work on any ReportItem. That would weaken a deliberate check: a Field prints a column, so a caption written to it would probably never reach the paper, and an Expression would lose its template. The refusal is right and only its explanation is poor. The kind descriptions go into a small function in the unnamed namespace, because nothing outside this file needs them. It is a switch over ItemKind without a default label, so a compiler with switch warnings enabled can point out a kind added later without a description. It also describes Text, which setCaption never asks for, so that the switch is complete. The empty string after the switch only covers a value outside the enumeration.

A test should call setCaption on a Field and on a Sum, and check that each throws AppError with a message containing the item name and the description of its own kind. It should also check that the item's text is unchanged afterwards. A second case should use an absent name and expect the existing not-found message exactly, and a third should set a Text item's caption and read it back. The three arguments go through a single arg call, so a percent sign in a documentName is not taken for a placeholder.

@@ -11,6 +11,24 @@
 namespace wel {
 
 namespace {
+
+// What an item is, in the words of an error message. There is no default label, so that the
+// compiler can point out a kind that has no words yet.
+QString kindInWords(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text: return QStringLiteral("ข้อความ");
+    case ItemKind::Field: return QStringLiteral("ช่องข้อมูล");
+    case ItemKind::Expression: return QStringLiteral("นิพจน์");
+    case ItemKind::Sum: return QStringLiteral("ผลรวม");
+    case ItemKind::PageNumber: return QStringLiteral("เลขหน้า");
+    case ItemKind::PrintDateTime: return QStringLiteral("วันเวลาที่พิมพ์");
+    case ItemKind::Frame: return QStringLiteral("กรอบ");
+    case ItemKind::Line: return QStringLiteral("เส้น");
+    case ItemKind::Drawing: return QStringLiteral("รูปภาพ");
+    }
+    return QString();
+}
 
 ReportItem make(ItemKind kind, const QString& name, QRectF rectMm)
 {
@@ -117,9 +135,13 @@
 void ReportLayout::setCaption(const QString& itemName, const QString& text)
 {
     ReportItem* it = item(itemName);
-    // Only a Text item takes a caption; a Field or other item with that name also throws.
-    if (!it || it->kind != ItemKind::Text)
+    if (!it)
         throw AppError(QStringLiteral("ไม่พบข้อความ %1 ในแบบฟอร์ม %2").arg(itemName, documentName));
+    // Only a Text item takes a caption. A Field or other item with that name also throws, but the
+    // message tells its kind: the name is right and the item is the wrong one.
+    if (it->kind != ItemKind::Text)
+        throw AppError(QStringLiteral("รายการ %1 ในแบบฟอร์ม %2 เป็น%3 จึงเปลี่ยนข้อความไม่ได้")
+                           .arg(itemName, documentName, kindInWords(it->kind)));
     it->text = text;
 }
 
